On the card management screen, flipping a card's switch changes the list in memory and the row before the store is written, and the outcome of that write is ignored. If the store refuses it, the switch, the row's handle and the list show a state that was never saved, and the user only finds out when the old state comes back later. After a refused write the list and the handle should stay as they were, and the row's switch, if the row is built, should slide back. A flip that is saved should give the same result as today.

In `switchChanged`, the first thing that happens after the range check is an assignment to `card.showData`, where `card` is a reference into `m_dataSouceArray`. Next the visible row's handle gets a copy of that card through `setCardsortData`, and only then does `updateDataWithNavCardSortingData` run. Its result is dropped, so two of the three places that hold the card's state have already changed by the time the store has its say.

The fourth place is the switch itself. It emits `valueChanged` only for the user's flips, so by the time the handler runs it already stands in the new position. When the store refuses the write, the switch, the list and the handle therefore agree with each other and all disagree with the store. Nothing on the screen hints at that, and the unsaved state lasts until the list is read again.

A refusal is not far-fetched. A full disk is mostly covered, because `BVDataUsageDB` then goes on with a copy in memory, but a file that cannot be opened or a statement that fails still has no such fallback. The class's other update operations answer a `bool`, and this one probably does too. I still have to check its declaration, because the new condition rests on it. An update that matches no row counts as accepted by the SQLite wrapper, so a card that has left the table in the meantime probably does not count as a refusal.

The cause is the order of the steps combined with the ignored answer, so I change both. The flip is made on a copy named `flipped`, the copy is written, and `card` takes its value only once the store has accepted it. The handle is refreshed after that, from `card`, exactly as it is now. On a refusal the function returns before it touches the list or the handle, so neither needs to be undone.

I could keep the present order and restore the old `showData` after a failure. That needs a saved old value and a second refresh of the handle, and for a moment the list would hold something the store does not. Another way is to query the whole table again after each flip and reload the view. That would rebuild rows while the handler of one of their own switches is still running, and it costs a full read for a single field. Writing first is smaller and has fewer states to reason about.

The switch is the one part that does have to be put back, since it moved before the handler was called. On a refusal I look the row up with `cellForRow` and call `setOn` with the state that the untouched `card` gives. I pass `true` for the animation, so the knob slides back and the user sees that the flip did not hold; a jump could look like a missed tap. `setOn` from code emits no `valueChanged`, so this cannot lead back into `switchChanged` and attempt another write. I note that beside the connection, because the reader of that lambda is the one who will wonder about it.

The meaning of `showData` now matters in three places: filling a cell, writing a flip and putting a switch back. Today the literal "1" is spelled out once for reading and once for writing, with a comment in `switchChanged` that ties the two together. I put the mark in one constant and give each direction a small function in the unnamed namespace. `isCardShown` reads a card and `showDataFor` gives the text for a switch position. The rule itself stays the same: "1" means hidden, and any other value, an empty one included, means shown.

Take a shown card whose `showData` is empty, and suppose the user switches it off while the store refuses writes. Under the present lines the card in the list becomes "1", the handle of the visible row gets a card with "1", the switch stays off, and the store still has the empty text. Under the new lines only `flipped` holds "1". The list keeps the empty text, the handle keeps the card it had, and the switch is set on again because `isCardShown` answers true for the empty text.

The opposite case is a hidden card with "1" that is switched on, with the store accepting the write. At present the list and the handle get an empty `showData` and the store is written last. With the new order the store is written first, and then the list and the handle get the same empty text. The switch is left alone on this path, so the slide that the user's tap started is not disturbed.

A row that is not built needs no special treatment. `cellForRow` answers `nullptr` for it, so on a refusal there is no switch to put back, and the list still holds the stored state from which the cell is filled later. Rows outside the list are still turned away by the range check before anything is copied or written. Two quick flips of one row are two independent calls, and each starts from the last state that was accepted, because a refused flip leaves `card` untouched.

The comment at the top of the file states the order of the three updates, and that order becomes false, so it has to be mended with the code. The signature of `switchChanged` stays as it is, and so does what is stored for each switch position. For a caller the only difference in outcome is the refused write: `dataSouceArray()` then still reports the old `showData`, and a built row's switch shows it.

A test should pin down both outcomes. For an accepted flip in each direction, the list, the row's handle and a fresh query of the table should agree on `showData`. For a refused one, the test needs the database file in a state where updates fail after the screen has loaded, and I have to check what the fixture offers for that. It should then click a built row's switch and expect `isOn()` to be back at its earlier value and the list's `showData` to be unchanged. `isOn()` is the thing to check there, since the knob itself may still be sliding.

@@ -1,8 +1,10 @@
 /*
  * Shows the stored card order as a table with one CardSortCell per card and a switch in each row.
  * viewDidLoad reads the list once from BVDataUsageDB and hands the table two callbacks that read
- * m_dataSouceArray. Flipping a switch goes through switchChanged, which updates the in-memory
- * card, the visible row's handle and the database record in that order.
+ * m_dataSouceArray. Flipping a switch goes through switchChanged, which writes the database
+ * record first and, once the store has accepted it, updates the in-memory card and the visible
+ * row's handle. When the store refuses the write, the card and the handle stay as they were and
+ * the row's switch slides back, so that the screen does not show a state that was not saved.
  */
 #include "navigation/CardManagerVC.h"
 
@@ -19,6 +21,22 @@
 namespace {
 const QString kPageName = QStringLiteral("CardManagerVC");
 const QString kCellID = QStringLiteral("cellID");
+// The showData of a hidden card.
+const QString kHiddenShowData = QStringLiteral("1");
+
+// Whether the card's switch is on. Only the hidden mark turns it off; any other showData,
+// including an empty one, counts as shown.
+bool isCardShown(const NavCardSortDatas &card)
+{
+    return card.showData != kHiddenShowData;
+}
+
+// The showData to store for a switch position, the reverse of isCardShown: empty for on, the
+// hidden mark for off.
+QString showDataFor(bool on)
+{
+    return on ? QString() : kHiddenShowData;
+}
 } // namespace
 
 CardManagerVC::CardManagerVC(QObject *parent)
@@ -83,6 +101,8 @@
         tide::TableView::setReuseIdentifier(cell, kCellID);
         // The switch is connected once, when the cell is made. The row is looked up when the
         // switch is flipped rather than captured, because a reused cell moves between rows.
+        // switchChanged may set this switch back when the store refuses the flip; setOn() emits
+        // no valueChanged, so that does not come back here as another flip.
         connect(cell->sortSwitch(), &tide::Switch::valueChanged, this, [this, cell](bool on) {
             if (const std::optional<tide::IndexPath> at = m_cardSortTableView->indexPathForCell(cell))
                 switchChanged(at->row(), on);
@@ -95,9 +115,8 @@
     cell->changeSortBtn()->setCardsortData(std::nullopt);
     cell->changeSortBtn()->setCardsortData(card);
     cell->sortNameLabel()->setText(navpage::textOf(card.cardnameData));
-    // A showData of "1" marks a hidden card, so its switch is off; any other value, including an
-    // empty one, turns the switch on.
-    cell->sortSwitch()->setOn(card.showData != QStringLiteral("1"));
+    // Not animated: the cell may have shown another card's state just before.
+    cell->sortSwitch()->setOn(isCardShown(card));
     return cell;
 }
 
@@ -117,13 +136,21 @@
     if (!m_dataSouceArray || row < 0 || row >= m_dataSouceArray->size())
         return;
     NavCardSortDatas &card = (*m_dataSouceArray)[row];
-    // Switching on stores an empty showData and switching off stores "1", matching the reading in
-    // the cell callback.
-    card.showData = on ? QString() : QStringLiteral("1");
+    // The flip is made on a copy and written to the store at once; the list takes it over only
+    // when the store has accepted it.
+    NavCardSortDatas flipped = card;
+    flipped.showData = showDataFor(on);
+    if (!BVDataUsageDB::sharedBVDataUsageDB().updateDataWithNavCardSortingData(flipped)) {
+        // Nothing was saved. The list and the handle still hold the old state, but the switch
+        // moved before this was called, so it slides back to the card's state. A row that is not
+        // built has no switch to put back.
+        if (CardSortCell *cell = cellForRow(row))
+            cell->sortSwitch()->setOn(isCardShown(card), true);
+        return;
+    }
+    card = flipped;
     // The handle holds its own copy of the card, so the visible row is refreshed; an off-screen
     // row is rebuilt from the list when it is next shown.
     if (CardSortCell *cell = cellForRow(row))
         cell->changeSortBtn()->setCardsortData(card);
-    // Each flip is written to the store at once.
-    BVDataUsageDB::sharedBVDataUsageDB().updateDataWithNavCardSortingData(card);
 }
